The schema test for the paged grid builds its pages in key order alone, although the grid also lets the operator sort by one or several columns. Run pages sorted by a column other than the key, and by two columns, against the demo database, for the embedded engine and for SQL Server, so that a sorted page the engine refuses fails here. The existing cases must stay as they are.

The lambda `pagina` fills a fresh `EstadoPaginado` for each case and always sets `e.orderBy` to " ORDER BY ID  ". `ID` is also the `primaryKey`, so every page statement this test runs is in key order. The grid itself has more orders than that: `ArmarOrderBy` builds the ORDER BY text after a sort on one or several columns. According to its header, the embedded engine reads a later page in key order in a special way, by skipping keys up to the last skipped one. A page sorted on another column therefore probably takes a different path in `SentenciaPagina`, and no case here runs it.

I give `pagina` a fourth parameter, `orden`, whose default is the text that is fixed today. The existing calls pass three arguments and keep the same order: `pagina(Dialecto::Embebido, "3", "")` still sets `e.orderBy` to " ORDER BY ID  ". With the present lines a caller has no way to ask for anything else. With the new ones, the same call plus `porModelo` puts a descending order on `[MODELO]` into the state, still at 20 rows a page, so page three has to skip 40 rows in an order that is not the key's. The default has to be a literal, because a default argument cannot use a local variable of the test. The comment about keeping that text in step with the tail of `sql` now refers to the default.

I could write the sorted orders by hand, but then the test would hold my idea of the text and not the one the grid produces. Calling `ArmarOrderBy` keeps to how this test already works, with statements built by the grid's own functions. The first call passes 2 for descending and 1 for a single column. The second starts from that result and passes 1 for ascending and 2 so that `[PATENTE]` goes behind `[MODELO]`. Both columns are in `campos`, so the order names columns that the page shows.

The cases I want are the first page, where nothing is skipped, the third page, the third page under a search, and the third page on two columns. SQL Server's text is built separately from the embedded form, so it gets the third page on one column under a search and on two columns without one. I leave Oracle's sorted page out: the demo database refuses the `ROWNUM` text anyway, as the existing entry with `oracle` records, so a second refusal would say nothing about the order.

These entries pin down that the engine accepts the syntax and the columns of a sorted page, which is what `EsperaQueCorranEnDemo` checks for an entry without a reason for refusal. They do not compare the rows, so they say nothing about which row lands on which page. Nothing outside this test has to change, because `ArmarOrderBy` is declared in `BusquedaGrilla.h`, the header that also declares the `CondicionTodos` used by the case that searches in all the columns.

@@ -19,16 +19,21 @@
 TEST_F(EsquemaSentenciasGrilla, QmDbGridASentencias) {
     const QString sql = QStringLiteral("SELECT PATENTE, MODELO, ID FROM MA_UNIDARIOS WHERE TIPO <> 'S' ORDER BY ID  ");
     const QString campos = QStringLiteral("[PATENTE], [MODELO], [ID]");
-    // Each call starts from a fresh EstadoPaginado, so cases differ only in dialect, page and
-    // filter. The page number goes in as text, and orderBy repeats the tail of sql, trailing
-    // blanks included: change the two together.
-    const auto pagina = [&](Dialecto d, const char* numero, const QString& filtro) {
+    // The orders of a sorted grid, as the sort itself writes them: one column that is not the key,
+    // descending, and then a second column, ascending, behind it.
+    const QString porModelo = ArmarOrderBy(QString(), 2, 1, sql, "[MODELO]");
+    const QString porModeloYPatente = ArmarOrderBy(porModelo, 1, 2, sql, "[PATENTE]");
+    // Each call starts from a fresh EstadoPaginado, so cases differ only in dialect, page, filter
+    // and order. The page number goes in as text, and the default order repeats the tail of sql,
+    // trailing blanks included: change the two together.
+    const auto pagina = [&](Dialecto d, const char* numero, const QString& filtro,
+                            const QString& orden = " ORDER BY ID  ") {
         EstadoPaginado e;
         e.sql = sql;
         e.primaryKey = QStringLiteral("ID");
         e.pageSize = 20;
         e.paginaTexto = QString::fromLatin1(numero);
-        e.orderBy = QStringLiteral(" ORDER BY ID  ");
+        e.orderBy = orden;
         e.filtro = filtro;
         e.dialecto = d;
         return SentenciaPagina(e, campos);
@@ -42,6 +47,16 @@
         {"tercera página con búsqueda", pagina(Dialecto::Embebido, "3", "PATENTE LIKE '%AB%'")},
         {"tercera página, SQL Server", pagina(Dialecto::SqlServer, "3", "PATENTE LIKE '%AB%'")},
         {"tercera página, Oracle", pagina(Dialecto::Oracle, "3", ""), oracle},
+        // Sorted on other columns than the key, the rows to skip are no longer a range of keys.
+        {"primera página por modelo", pagina(Dialecto::Embebido, "1", "", porModelo)},
+        {"tercera página por modelo", pagina(Dialecto::Embebido, "3", "", porModelo)},
+        {"tercera página por modelo con búsqueda",
+         pagina(Dialecto::Embebido, "3", "PATENTE LIKE '%AB%'", porModelo)},
+        {"tercera página por modelo y patente", pagina(Dialecto::Embebido, "3", "", porModeloYPatente)},
+        {"tercera página por modelo con búsqueda, SQL Server",
+         pagina(Dialecto::SqlServer, "3", "PATENTE LIKE '%AB%'", porModelo)},
+        {"tercera página por modelo y patente, SQL Server",
+         pagina(Dialecto::SqlServer, "3", "", porModeloYPatente)},
         {"cuenta con búsqueda", SentenciaCuenta(sql, "PATENTE LIKE '%AB%'", campos)},
         {"cuenta del motor", SentenciaCuentaEmbebida(SentenciaCuenta(sql, "PATENTE LIKE '%AB%'", campos))},
         {"cuenta del motor sin búsqueda", SentenciaCuentaEmbebida(sql)},
